The icon set mixes two styles. The grid squares and the bars have rounded corners or ends, but the check mark, the cross in the clear icon, both download arrows, the monitor's screen, the magnifying glass's handle and the cog's teeth end in hard corners, which looks inconsistent when the icons sit side by side. Please soften those corners. Each icon must still fill exactly the box it fills today, and the cut-out arrow and cross must stay empty. The magnifying glass's handle should also join its ring solidly, because today a small gap shows where they meet.

The icons in question are drawn as plain polygons: `addPolygon` receives a short list of corner points and joins them with straight lines. The check mark is six points, the arrow in the cloud is seven, and the cog outline goes straight from its list of points into the path. Nothing between the list and the path can soften a corner, so each of these shapes comes out as sharp as its coordinates. The list and menu icons are documented as bars with rounded ends and the grid as rounded squares, which is why the two styles clash.

What I need is an optional step that takes a list of corners and gives back a list of points with the corners softened. I call it `rounded`, in line with the existing `stroked` and `fitted`. A maker that wants soft corners wraps its list in it, and a maker that does not simply leaves it out, so `addPolygon` keeps its signature and its behaviour for the other shapes.

The obvious alternative is to build the corners with JUCE's own curve segments, using `quadraticTo` with the corner as the control point. I decide against it for two reasons. As far as I know, JUCE includes control points in a path's bounds, so the old sharp corner would still count towards the box although the ink no longer reaches it. The check mark would then fall slightly short of its box on all four sides.

The second reason is the holes. The arrow in the cloud and the cross in the clear icon are cut out by passing `true` to `addPolygon`, which reverses the list of points. A list of sampled points can be reversed just as easily as a list of corners, whereas a path made of curve segments would need its own reversal. `addCircle` already samples its outline for the same reason, so this follows a habit of the code.

For each corner, `rounded` finds a start point on the edge towards the previous corner and an end point on the edge towards the next one, both `cut` units away. It then samples a quadratic Bezier curve between them, with the corner as control point, in six steps. I keep the number of steps even so that the middle of the curve is always a sampled point. For a symmetrical tip that middle is the outermost point, and it decides the bounds.

If an edge is shorter than twice the cut, two neighbouring curves would overlap and the outline would fold back on itself. The helper therefore limits the distance to half the edge. The chosen cuts do not reach that limit, but it keeps the helper safe for a later shape with a short edge. Two identical neighbouring corners would divide by zero, so a comment states that requirement, in the way `addPolygon` states that its list must not be empty.

The check mark makes a good worked example. Its left tip is at (0, 6), and today that sharp point is the leftmost point of the drawing. With a cut of 0.6, the curve starts at about (0.42, 6.42), ends at about (0.42, 5.58) and passes through (0.21, 6) in the middle. The drawing therefore becomes about 0.21 units narrower on the left, and the same happens on the right, at the top and at the bottom.

That shrinkage does not reach the users of the icon, because the last line of `makeCheck` stretches the result onto the box from 0.53 to 15.45 and from 0.59 to 11.36. The drawn width before the fit goes from 15 to about 14.58 units, so the horizontal scale rises from about 0.995 to about 1.024, and the finished box is the same as before. Views scale each icon to their own rectangle by its bounding box, so their layouts should not move.

The magnifying glass needs more care. Its handle is passed to `addPolygon` with `true`, although its four points already run clockwise, so it winds against the ring. The handle starts 5.6 units from the centre, while the ring reaches out to 6.3. In that overlap the two windings cancel under the non-zero rule, and the area is left empty.

The point (10.5, 10.25) in the finished icon shows this. Under the present lines it corresponds to a spot about 6.1 units from the ring's centre, inside the overlap, and it is empty. Once the handle runs clockwise, the same point lies about 6.0 units from the centre and is filled, because both windings have the same sign. I make this correction together with the rounding, since softening the near corners would otherwise only change the shape of the gap.

The cut of 0.5 for the handle is also tied to the ring. The curves at the near end finish 6.1 units along the handle, and with its half width of 1.2 that puts them about 6.22 units from the centre. That is still inside the 6.3 of the ring, so no notch appears where the handle leaves it, and only the far end looks softer.

The cuts differ because the drawings use very different units. The cog is drawn in a space about 512 units wide, and its shortest edges, in the valleys between the teeth, are about 37 units long, so a cut of 14 leaves a straight piece in each. The cross has arms 1.4 wide and gets 0.5. In the monitor, the outer frame gets 1.2 and the opening 0.5, while its small arrow gets 0.35. A single shared cut could not suit all of these, so it is an argument.

The monitor also shows that rounding need not change the scale. The frame's outer edges at x 0, x 16.66 and y 0 keep their straight middle parts, and the base bar still sets the bottom, so the bounds before the fit are the same as today. Its inner rectangle is still reversed and its arrow still runs clockwise, so the opening stays empty and the arrow stays filled. Rounding keeps the order of the corners, which is what both depend on.

A test should pin the bounds of every changed icon to its box within a small tolerance, since that is what the views rely on. It should also check that the middle of the clear icon and a point in the shaft of the cloud's arrow are not contained in their paths, that the middle of the monitor's arrow is, and that (10.5, 10.25) is contained in `search`. For the softening itself, a point just outside the old slanted edges at the left tip of the check mark should now be inside the shape.

@@ -18,6 +18,39 @@
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo (points[i]);
     path.closeSubPath();
+}
+
+/** Replaces each corner of a closed polygon with a short curve that starts and ends the given cut away from it,
+    or half an edge away where the edge is too short for that. The result is a list of points and not a path:
+    addPolygon can still reverse it for a hole, and no control point outside the outline widens the bounds that
+    fitted works with. */
+std::vector<Point> rounded (const std::vector<Point>& corners, float cut)
+{
+    // An even number, so that the middle of each curve is one of its points.
+    constexpr int steps = 6;
+    const size_t count = corners.size();
+
+    // Neighbouring corners must differ, since their distance is a divisor.
+    const auto towards = [cut] (Point corner, Point neighbour)
+    {
+        const float length = corner.getDistanceFrom (neighbour);
+        return corner + (neighbour - corner) * (juce::jmin (cut, length * 0.5f) / length);
+    };
+
+    std::vector<Point> points;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Point corner = corners[i];
+        const Point from = towards (corner, corners[(i + count - 1) % count]);
+        const Point to = towards (corner, corners[(i + 1) % count]);
+        // A quadratic Bezier curve with the corner as its control point.
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float t = (float) step / (float) steps;
+            points.push_back (from * ((1.0f - t) * (1.0f - t)) + corner * (2.0f * t * (1.0f - t)) + to * (t * t));
+        }
+    }
+    return points;
 }
 
 // A polygon of 72 corners, one every 5 degrees, starting at the top. Building it from points lets
@@ -95,20 +128,22 @@
 juce::Path makeDownloadQueue()
 {
     juce::Path path;
-    addPolygon (path, { { 0, 0 }, { 16.66f, 0 }, { 16.66f, 11.2f }, { 0, 11.2f } });
+    addPolygon (path, rounded ({ { 0, 0 }, { 16.66f, 0 }, { 16.66f, 11.2f }, { 0, 11.2f } }, 1.2f));
     // The reversed inner rectangle cancels the outer one and leaves a frame 1.4 thick. The arrow
     // drawn inside it later runs clockwise again, so its winding count is 1 and it is filled.
-    addPolygon (path, { { 1.4f, 1.4f }, { 15.26f, 1.4f }, { 15.26f, 9.8f }, { 1.4f, 9.8f } }, true);
+    addPolygon (path, rounded ({ { 1.4f, 1.4f }, { 15.26f, 1.4f }, { 15.26f, 9.8f }, { 1.4f, 9.8f } }, 0.5f), true);
     addPolygon (path, { { 7.3f, 11.2f }, { 9.36f, 11.2f }, { 9.36f, 13.6f }, { 7.3f, 13.6f } });
     addBar (path, 4.2f, 13.6f, 8.26f, 1.4f);
     // The arrow on the screen.
-    addPolygon (path, { { 7.63f, 2.7f },
-                        { 9.03f, 2.7f },
-                        { 9.03f, 5.6f },
-                        { 10.7f, 5.6f },
-                        { 8.33f, 8.4f },
-                        { 5.96f, 5.6f },
-                        { 7.63f, 5.6f } });
+    addPolygon (path,
+                rounded ({ { 7.63f, 2.7f },
+                           { 9.03f, 2.7f },
+                           { 9.03f, 5.6f },
+                           { 10.7f, 5.6f },
+                           { 8.33f, 8.4f },
+                           { 5.96f, 5.6f },
+                           { 7.63f, 5.6f } },
+                         0.35f));
     return fitted (path, 1.67f, 18.33f, 3.0f, 18.0f);
 }
 
@@ -179,7 +214,10 @@
     const float d = 0.7071f;
     const Point start = centre + Point (d, d) * 5.6f, end = centre + Point (d, d) * 13.6f;
     const Point across (-d * 1.2f, d * 1.2f);
-    addPolygon (path, { start - across, end - across, end + across, start + across }, true);
+    // The near end, 5.6 from the centre, lies inside the ring, which reaches out to 6.3. The handle
+    // runs clockwise like the ring, or the two windings would cancel there and leave a gap. The cut
+    // is small enough for the near end's curves to stay hidden in the ring.
+    addPolygon (path, rounded ({ start - across, end - across, end + across, start + across }, 0.5f));
     return fitted (path, 0.31f, 16.37f, 0.08f, 16.14f);
 }
 
@@ -198,7 +236,9 @@
         const bool onTooth = (i % 4) == 1 || (i % 4) == 2;
         outline.push_back (centre.getPointOnCircumference (onTooth ? 256.0f : 190.0f, angle));
     }
-    addPolygon (path, outline);
+    // The shortest edges, in the valleys, are about 37 units long, so this cut leaves a straight
+    // piece in each of them.
+    addPolygon (path, rounded (outline, 14.0f));
     // The radius has to stay below the valleys' 190 for the hole to remain enclosed.
     addCircle (path, centre, 80.0f, true);
     return fitted (path, 10.85f, 501.14f, 0.0f, 512.0f);
@@ -230,13 +270,14 @@
     addPolygon (path, cloud);
     // The arrow, as a hole.
     addPolygon (path,
-                { { 11.0f, 7.0f },
-                  { 13.0f, 7.0f },
-                  { 13.0f, 11.0f },
-                  { 15.5f, 11.0f },
-                  { 12.0f, 14.5f },
-                  { 8.5f, 11.0f },
-                  { 11.0f, 11.0f } },
+                rounded ({ { 11.0f, 7.0f },
+                           { 13.0f, 7.0f },
+                           { 13.0f, 11.0f },
+                           { 15.5f, 11.0f },
+                           { 12.0f, 14.5f },
+                           { 8.5f, 11.0f },
+                           { 11.0f, 11.0f } },
+                         0.5f),
                 true);
     return fitted (path, 1.0f, 23.0f, 4.07f, 20.0f);
 }
@@ -254,7 +295,8 @@
     // point order that the reversal into a hole relies on.
     for (auto& p : cross)
         p = centre + p.rotatedAboutOrigin (juce::MathConstants<float>::pi / 4.0f);
-    addPolygon (path, cross, true);
+    // The arms are 2 * w = 1.4 wide, so this cut leaves a short flat piece at each end.
+    addPolygon (path, rounded (cross, 0.5f), true);
     return fitted (path, 0.25f, 12.75f, 0.25f, 12.75f);
 }
 
@@ -264,7 +306,13 @@
     // One contour, clockwise from the short arm's left tip; all edges run at 45 degrees until the
     // fit flattens them slightly.
     addPolygon (path,
-                { { 0.0f, 6.0f }, { 2.0f, 4.0f }, { 5.5f, 7.5f }, { 13.0f, 0.0f }, { 15.0f, 2.0f }, { 5.5f, 11.5f } });
+                rounded ({ { 0.0f, 6.0f },
+                           { 2.0f, 4.0f },
+                           { 5.5f, 7.5f },
+                           { 13.0f, 0.0f },
+                           { 15.0f, 2.0f },
+                           { 5.5f, 11.5f } },
+                         0.6f));
     return fitted (path, 0.53f, 15.45f, 0.59f, 11.36f);
 }
 } // namespace
